The round-trip tests check a comma export only by opening it again in the program itself. If the writer and the reader shared the same misunderstanding of the format, the tests would still pass while other programs could not read the file. For the same random tables, please also check the exported text itself: each cell quoted, inner quotes doubled, commas between cells, and CR LF after each row.

The comma test ends by comparing `reopened[r]` with `table_[r]`, so its verdict rests on the program's own reader. That proves writer and reader agree with each other, but not that the file is in the format other programs expect. The XML and HTML exports are held to a stricter standard, because the comment at the top says an XML export goes back through a namespace-aware parser and an HTML export is parsed to show its cells. The comma export is the only one of the three without an outside judge.

A wrong convention shared by both sides shows the gap. Take a row with the cells `a`, an empty text and `","`. The right line is `"a","",""","""`. If the writer escaped inner quotes with a backslash and the reader undid that, `reopened[r]` would still equal `table_[r]` and the present loop would pass. With a check on the text, the same row is compared with `"a","",""","""` and the backslash makes it fail. A missing CR LF after the last row is a similar case, since a tolerant reader probably accepts it.

I build the expected line from the table instead of writing a second comma parser in the test. A parser has to decide what to tolerate, and each leniency hides a deviation. The expected line needs only three rules: wrap each cell in quotes, double the quotes inside it, and join with commas. `BuildCommaText` promises lines of quoted fields joined by commas, each ending in CR LF, so the check asks for nothing the program does not already state. I want it as a test of its own, so that a failure tells whether the file's text is wrong or the reopening is. It also still runs to its end when the reopening breaks.

Splitting the text at CR LF is safe because `RandomTable` never puts a line feed or a carriage return into a cell. The final CR LF has to be asserted and removed first, otherwise the split would give one empty line too many. The number of lines is then compared with `table_.size()` before any line is indexed, which also counts the labels row. The bytes are decoded as UTF-8, because that is the encoding of a new project and the tables mix characters of two, three and four bytes. An empty cell must appear as two quotes, and a table of one column gives lines without a separating comma; joining the fields covers both.

The comparison goes row by row and names the row, as the neighbouring loop does, because some cells run to thousands of characters and one comparison of the whole file would be hard to read. Two comments need attention as well. The one at the top describes what the comma export is checked for, and the one in the fixture speaks of all three tests of an instance, which stops being true with a fourth.

@@ -1,5 +1,6 @@
 // Random tables put into the grid of the real window and exported: a comma export opens again
-// into the same grid, cell for cell; an XML export gives every cell's text back to a
+// into the same grid, cell for cell, and its text is lines of quoted fields joined by commas,
+// each ending in CR LF; an XML export gives every cell's text back to a
 // namespace-aware XML parser; an HTML export parses and shows every cell's text.
 #include "HtmlTableReader.h"
 #include "RandomTable.h"
@@ -32,7 +33,7 @@
 
 class RoundTripTest : public ExportWindowTest, public ::testing::WithParamInterface<unsigned> {
 protected:
-    // The table is built from the seed in the constructor, so all three tests of an instance use
+    // The table is built from the seed in the constructor, so all the tests of an instance use
     // the same table.
     RoundTripTest()
         : table_(RandomTable(GetParam()).Make(kMaxRecords, kMaxColumns))
@@ -112,6 +113,32 @@
         EXPECT_EQ(reopened[r], table_[r]) << "row " << r;
 }
 
+// The line a row must have in a comma file: every cell between double quotes, the quotes inside
+// it doubled, a comma between two cells. It is built from the format alone, so that the
+// program's writer is not judged only by the program's own reader.
+QString CommaLine(const QStringList& cells)
+{
+    QStringList fields;
+    for (QString cell : cells)
+        fields << "\"" + cell.replace("\"", "\"\"") + "\"";
+    return fields.join(',');
+}
+
+TEST_P(RoundTripTest, CommaExportIsLinesOfQuotedFields)
+{
+    SCOPED_TRACE(Describe(GetParam(), table_));
+    ASSERT_NO_FATAL_FAILURE(PutIntoTheGrid());
+    ASSERT_NO_FATAL_FAILURE(Export("round.csv"));
+    // A new project is exported in UTF-8.
+    const QString text = QString::fromStdString(ReadBytes(InDir("round.csv")));
+    ASSERT_TRUE(text.endsWith("\r\n")) << "no CR LF after the last row";
+    // The random cells never hold a line break, so every CR LF ends a row.
+    const QStringList lines = text.chopped(2).split("\r\n");
+    ASSERT_EQ(std::size_t(lines.size()), table_.size());
+    for (std::size_t r = 0; r < table_.size(); ++r)
+        EXPECT_EQ(lines[qsizetype(r)], CommaLine(table_[r])) << "row " << r;
+}
+
 TEST_P(RoundTripTest, XmlExportGivesEveryCellBack)
 {
     SCOPED_TRACE(Describe(GetParam(), table_));
